The BMP benchmark times in-memory decoding for 24-bit pixels only, although the decoder also reads palette pictures and 32-bit pixels. A slowdown in either of those would not show in the printed ratios. Please also time decoding an uncompressed 8-bit palette file and an uncompressed 32-bit file of the same 4096 x 4096 noise from memory, ours against QImage. Each gets its own ratio line and the goal of 1.0 that the 24-bit lines have. Both sides must finish with RGB32 pixels, so that the comparison is fair. The existing benchmark names and ratio lines should stay as they are.

The two memory benchmarks, DecodeMemoryQuib and DecodeMemoryQImage, both take their input from LargeBytes, and main compares them under a label that says 24-bit. The file pair uses the same 24-bit picture, so each ratio printed today describes a single pixel format. gfx::DecodeBmp is declared to read 1, 4, 8, 16, 24 and 32 bits per pixel, with colour tables and RLE besides. If the palette lookup or the 32-bit row copy became twice as slow, this program would print the same numbers as before.

I pick 8 and 32 bits because they should stress work that 24-bit input does not. An 8-bit pixel is an index that has to go through a colour table, so the cost is a lookup per pixel. A 32-bit pixel already has the size of gfx::Pixel, so it is probably close to a plain copy with the top byte cleared, and memory bandwidth matters more. The 1-, 4- and 16-bit formats and RLE are rarer, and I leave them outside this change.

The first question is where the input comes from. The codec offers only EncodeBmp24 and WriteBmpFile for writing, and EncodeBmp24 produces a 24-bit file. I could ask QImage to save an 8-bit picture, but then the reference library would also decide the header and palette that our decoder is timed on, and it may not write 32-bit BMPs at all. Building the bytes in the benchmark is short, and it fixes exactly what both decoders receive. The new NoiseFile therefore writes the two headers, an optional colour table and the pixels into a vector, with a small Put helper for the little-endian numbers.

The layout is simple to check by hand. The file header is 14 bytes and the info header is 40, so the 32-bit pixels start at offset 54. The 8-bit file has 256 table entries of 4 bytes, which moves its pixel offset to 1078. The pixel data is 67,108,864 bytes at 32 bits and 16,777,216 bytes at 8 bits, and both totals fit easily in the 32-bit size fields. Rows are normally padded to a multiple of four bytes, but 4096 pixels fill such a multiple at either depth, so no padding code is needed. A comment records that, because it would stop being true for 8-bit rows if kSide changed to a width that is not a multiple of four.

The rows go in bottom first with a positive height, which is the ordinary BMP order and also the order of the 24-bit file. Storing them top first would save the reversed loop, but it would add a second difference between the 24-bit pair and the new ones, and then the depth would no longer be the only thing that varies between them.

Take a noise pixel with the value 0x00123456. In the 32-bit file it becomes the bytes 56 34 12 00, and decoding should give 0x00123456 back. In the 8-bit file only the low byte 0x56 is stored. The colour table is a grey ramp whose entry i is i * 0x010101, so that index decodes to 0x00565656. The indices are still noise, so the lookups jump around the table instead of hitting one entry again and again. Today neither of these inputs reaches a decoder in this program at all.

Fairness on the QImage side needs the most care. For an 8-bit BMP, QImage normally keeps the indices and a colour table and does not expand the pixels. DecodeBmp returns a gfx::Bitmap, whose pixels are 0x00RRGGBB, the layout of QImage::Format_RGB32. Timed without conversion, QImage would do little more than copy one byte per pixel while our side writes four, and the ratio would compare different work. I therefore call convertToFormat(QImage::Format_RGB32) inside the timed loop, so both sides end with RGB32 pixels.

The same loop also serves the 24-bit input, so I have to consider what the conversion does there. QImage should load a 24-bit BMP as RGB32 already, and convertToFormat then returns the same shared image without touching the pixels. The existing 24-bit ratio should not move by a measurable amount. A null image stays null through the conversion, so the isNull check that follows still catches a file that QImage rejects.

For the structure, I give the two timing loops a bytes parameter and name them DecodeQuib and DecodeQImage. The benchmarks themselves become single-line functions that choose the input. The alternative is a copy of both loops for each depth, which would be four more loops that must stay alike, and the conversion could easily be forgotten in one of them. Registering one function with an Arg for the depth would also work, but the library puts the argument into the reported name, so DecodeMemoryQuib/real_time would change. I prefer to keep that name for anyone who filters or compares by it.

The names matter inside the program too. The comment above the registrations warns that a name main misspells leaves its ratio line out silently. The report code does behave that way: it looks the time up by name and skips the pair when either time is 0. The new entries in main therefore carry the /real_time suffix and must match the registered functions letter for letter, for example Decode8BitQuib/real_time.

Building the inputs takes noticeable time, since Put appends byte by byte, and the benchmark library may call each function several times while it settles on an iteration count. Bytes8 and Bytes32 therefore hold their result in a function static, as LargeBytes does. The reference is taken before the timed loop starts, so the construction never counts towards a measurement. The price is about 84 million bytes that stay allocated until exit, which is acceptable for a benchmark.

Two comments need mending. The one at fromData speaks of about 50 million bytes, and the largest input is now about 67 million, which still fits an int. The opening comment says that both inputs keep their result in a static and speaks of a single memory pair, so it has to cover the new inputs as well.

There is no separate test to add, because the program is itself a measurement. A wrong header would most likely show at once, since DecodeBmp throws BmpError for headers that contradict themselves or the file, and QImage would return a null image. What should be checked after a run is that four ratio lines appear, with the two existing labels unchanged. If a codec test is ever wanted for these layouts, it should pin the 0x00123456 and 0x00565656 results above.

@@ -1,8 +1,10 @@
 /*
  * Times reading a 4096 x 4096 BMP of noise with gfx::ReadBmpFile and gfx::DecodeBmp against QImage
  * doing the same work. LargeFile writes the picture and LargeBytes loads that same file into
- * memory, so the file pair and the memory pair decode identical bytes. Both keep their result in a
- * function static, filled at first use and shared by the benchmarks. main passes the benchmark
+ * memory, so the file pair and the 24-bit memory pair decode identical bytes. Bytes8 and Bytes32
+ * hold the noise as an 8-bit and a 32-bit file, built here because the codec writes only 24-bit
+ * ones. All four keep their result in a function static, filled at first use and shared by the
+ * benchmarks. main passes the benchmark
  * names to RunAndPrintRatios, which runs them and prints our time over QImage's, with a goal of
  * 1.0 for each pair.
  */
@@ -55,6 +57,56 @@
     return bytes;
 }
 
+// Appends the low `count` bytes of `value`, lowest first, which is how a BMP stores its numbers.
+void Put(std::vector<std::uint8_t>& out, std::uint32_t value, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i)
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The noise as an uncompressed bottom-up file of 8 or 32 bits per pixel. With 8 bits the low byte
+// of each noise pixel is the index into a grey ramp of 256 colours.
+std::vector<std::uint8_t> NoiseFile(std::uint32_t bits) {
+    const std::uint32_t colours = bits == 8 ? 256u : 0u;
+    const std::uint32_t offset = 14 + 40 + 4 * colours;
+    // Rows are padded to a multiple of 4 bytes, which kSide pixels fill exactly at both depths.
+    const std::uint32_t pixelBytes = std::uint32_t{kSide} * kSide * (bits / 8);
+
+    std::vector<std::uint8_t> out{'B', 'M'};
+    out.reserve(offset + pixelBytes);
+    Put(out, offset + pixelBytes, 4); // file size
+    Put(out, 0, 4);                   // reserved
+    Put(out, offset, 4);
+    Put(out, 40, 4); // info header size
+    Put(out, kSide, 4);
+    Put(out, kSide, 4); // a positive height: the bottom row comes first
+    Put(out, 1, 2);     // planes
+    Put(out, bits, 2);
+    Put(out, 0, 4); // no compression
+    Put(out, pixelBytes, 4);
+    Put(out, 0, 4); // horizontal resolution, not given
+    Put(out, 0, 4); // vertical resolution, not given
+    Put(out, colours, 4);
+    Put(out, 0, 4); // every colour is important
+    for (std::uint32_t i = 0; i < colours; ++i)
+        Put(out, i * 0x010101u, 4);
+
+    const gfx::Bitmap noise = Noise(kSide, kSide);
+    for (int y = kSide - 1; y >= 0; --y)
+        for (int x = 0; x < kSide; ++x)
+            Put(out, noise.At(x, y), bits / 8);
+    return out;
+}
+
+const std::vector<std::uint8_t>& Bytes8() {
+    static const std::vector<std::uint8_t> bytes = NoiseFile(8);
+    return bytes;
+}
+
+const std::vector<std::uint8_t>& Bytes32() {
+    static const std::vector<std::uint8_t> bytes = NoiseFile(32);
+    return bytes;
+}
+
 void SetPixelCounter(benchmark::State& state) {
     // A rate is count over time, and kInvert turns it into time over count: 10 iterations in one
     // second are 167,772,160 pixels, shown as about 6 ns each.
@@ -84,8 +136,7 @@
     SetPixelCounter(state);
 }
 
-void DecodeMemoryQuib(benchmark::State& state) {
-    const auto& bytes = LargeBytes();
+void DecodeQuib(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
     for (auto _ : state) {
         gfx::Bitmap b = gfx::DecodeBmp(bytes);
         benchmark::DoNotOptimize(b.Pixels().data());
@@ -93,11 +144,14 @@
     SetPixelCounter(state);
 }
 
-void DecodeMemoryQImage(benchmark::State& state) {
-    const auto& bytes = LargeBytes();
+void DecodeQImage(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
     for (auto _ : state) {
-        // fromData takes an int size; about 50 million bytes (4096 * 4096 * 3) fit easily.
-        QImage image = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "BMP");
+        // fromData takes an int size; the largest input, about 67 million bytes (4096 * 4096 * 4),
+        // fits easily. QImage keeps an 8-bit picture as indices while DecodeBmp looks the colours
+        // up, so the conversion makes both end with RGB32 pixels. It copies nothing when the
+        // image is RGB32 already.
+        QImage image = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "BMP")
+                           .convertToFormat(QImage::Format_RGB32);
         if (image.isNull())
             state.SkipWithError("QImage could not decode the bytes");
         benchmark::DoNotOptimize(image.constBits());
@@ -105,12 +159,23 @@
     SetPixelCounter(state);
 }
 
+void DecodeMemoryQuib(benchmark::State& state) { DecodeQuib(state, LargeBytes()); }
+void DecodeMemoryQImage(benchmark::State& state) { DecodeQImage(state, LargeBytes()); }
+void Decode8BitQuib(benchmark::State& state) { DecodeQuib(state, Bytes8()); }
+void Decode8BitQImage(benchmark::State& state) { DecodeQImage(state, Bytes8()); }
+void Decode32BitQuib(benchmark::State& state) { DecodeQuib(state, Bytes32()); }
+void Decode32BitQImage(benchmark::State& state) { DecodeQImage(state, Bytes32()); }
+
 // UseRealTime adds "/real_time" to the reported name, and main must spell the names that way: a
 // name that is not found has time 0, and its ratio line is silently left out.
 BENCHMARK(ReadFileQuib)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReadFileQImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DecodeMemoryQuib)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DecodeMemoryQImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Decode8BitQuib)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Decode8BitQImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Decode32BitQuib)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Decode32BitQImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -120,5 +185,9 @@
         {{"4096x4096 24-bit file, ours vs QImage", "ReadFileQuib/real_time",
           "ReadFileQImage/real_time", 1.0},
          {"4096x4096 24-bit bytes in memory, ours vs QImage", "DecodeMemoryQuib/real_time",
-          "DecodeMemoryQImage/real_time", 1.0}});
+          "DecodeMemoryQImage/real_time", 1.0},
+         {"4096x4096 8-bit bytes in memory, ours vs QImage", "Decode8BitQuib/real_time",
+          "Decode8BitQImage/real_time", 1.0},
+         {"4096x4096 32-bit bytes in memory, ours vs QImage", "Decode32BitQuib/real_time",
+          "Decode32BitQImage/real_time", 1.0}});
 }
